The VP command tests cover tasks only as wholes. Stepping goes from the first instruction to the end, a block is saved before its task has executed anything, and the report is checked on a block made up by hand. Nothing checks a partly executed task being passed from one command to another, although that is what stepping, saving and restoring are for. Please cover running on after any number of steps, two tasks taking turns through saved blocks, and the report naming the next instruction of a stepped task. Existing checks must stay as strong as they are.

The step test prepares the multiplication of 6 and 7, issues `{@@+}` seven times and expects IP to have moved by 14. The save test prepares the same task and stores its block with IP still at the first instruction. The report test fills a `VpState` by hand and puts the bytes 2B 07 at its IP. Each of these is a sound check, but none of them takes a task that has stopped halfway and gives it to a different command.

That gap matters because a halfway task is where the commands depend on each other. `{@@+}` has to leave IP, SP and the stack in a condition that `{@@*}` can continue from. `{@@>}` and `{@@<}` have to carry a block whose IP is no longer the start of the image. If stepping lost an intermediate stack item only when followed by a run, the present lines would probably still pass.

I first want a cheap way to reach such a condition. A fixture helper, `StartMul(a, b, steps)`, prepares the task with two arguments and executes the given number of instructions, expecting 0 from each step. The `steps` argument defaults to 0, so the step and save tests can use the same helper for the preparation they now write out. In the save test this puts the creation of `st` into an evaluation of its own, which makes no difference as the store survives from one `Eval` to the next.

For running on, I loop `steps` from 0 to 7 and then issue `{@@*}`. With `steps` at 3, three steps give 0 each and the run has to give 42. With `steps` at 7, only the end instruction is left, and the result still has to be 42 because the product is already the top item. I also check `FlHalted` and `FlEnded` each time, so that a stop for another reason cannot pass as a normal end.

For saving and restoring, the obvious test would be to step one task partway, save it, run it to the end, restore it and run it again. I reject that, because a saved block holds the eight registers and not the stack. The first run would probably overwrite the intermediate value on the stack, and the second run would then multiply the wrong number. Such a test would fail although the commands do what they promise.

Two tasks that alternate avoid this problem. I prepare 6 times 7 and save it in `s1`, then prepare 5 times 9 and save it in `s2`. Seven rounds follow, and in each round both tasks are restored, stepped once and saved again. Finally each is restored and run to its end, giving 42 for `s1` and 45 for `s2`. The products differ on purpose: if a restore picked up the other task's registers, or if both tasks shared a stack, at least one result would be wrong.

This arrangement also saves over an item that already holds a block, since every round writes `s1` and `s2` again. Both items are created with room for 32 bytes, as `st` is in the save test. The second preparation defines `mul` again, which should be harmless because preparing a task copies the image into the task's own block.

For the report, what is worth pinning down is that the instruction comes from the saved IP. I step the task 0 to 7 times, save it and then run the current task to its end, so that the current registers have normally moved on before the report is printed. After one step the report must contain `OpCd=0F 0C`, and after six steps `OpCd=11 00`. The hand-made block cannot show this, because its IP never came from executing anything.

I compare only the `OpCd` line in that test. The IP and SP of a prepared task depend on where its block is allocated, so a full expected text would have to be assembled from the saved values and would repeat the formatting code. The existing report test still compares the whole output with fixed numbers, so the layout remains covered there.

Both report tests need the same capture: start it, evaluate the command, flush the console and fetch the output. I move that into `ReportOf`, which keeps the check that the command's text stays as it was. Flushing before the fetch has to remain, because console output is buffered. The expected text of the existing report test is unchanged, and the program itself needs no change for any of this.

@@ -26,6 +26,22 @@
     uint32_t v = 0xDEADBEEF;
     if (r.size() == 4) std::memcpy(&v, r.data(), 4);
     return v;
+  }
+
+  // Prepares kMul for a * b and executes the first steps instructions of the task.
+  static void StartMul(int a, int b, int steps = 0) {
+    Eval(std::string(kMul) + "{{@@:}{0}{mul}{" + std::to_string(a) + "}{" + std::to_string(b) +
+         "}}$");
+    for (int i = 0; i < steps; ++i) EXPECT_EQ(ResultU32("{@@+}$"), 0u) << i;
+  }
+
+  // What "@@?" prints for the block saved in the item; the command's text has to stay.
+  static std::string ReportOf(const std::string& item) {
+    const std::string command = "{{@@?}{" + item + "}}$";
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(Eval(command), command);
+    ConFlush();
+    return testing::internal::GetCapturedStdout();
   }
 };
 
@@ -88,8 +104,16 @@
   EXPECT_EQ(ResultU32("{{@@:}{0}{bad}}${@@*}$") , 0xFFFFFFFFu);
 }
 
+TEST_F(VpCmds, RunGoesOnFromWhereSteppingStopped) {
+  for (int steps = 0; steps <= 7; ++steps) {
+    StartMul(6, 7, steps);
+    EXPECT_EQ(ResultU32("{@@*}$"), 42u) << "after " << steps << " steps";
+    EXPECT_EQ(VpReg(kVpFL) & (FlHalted | FlEnded), FlHalted | FlEnded) << steps;
+  }
+}
+
 TEST_F(VpCmds, StepExecutesOneInstruction) {
-  Eval(std::string(kMul) + "{{@@:}{0}{mul}{6}{7}}$");
+  StartMul(6, 7);
   const uint32_t ip = VpReg(kVpIP);
   for (int i = 0; i < 7; ++i) EXPECT_EQ(ResultU32("{@@+}$"), 0u) << i;
   EXPECT_EQ(VpReg(kVpIP), ip + 14);
@@ -98,7 +122,8 @@
 }
 
 TEST_F(VpCmds, SaveAndRestoreTheRegisterBlock) {
-  Eval(std::string(kMul) + "{{@@:}{0}{mul}{6}{7}}${{st}{:}{}{32}}$");
+  StartMul(6, 7);
+  Eval("{{st}{:}{}{32}}$");
   VpSt32(kVpStateAddr + 12, 0xB0B0);
   PendingFlags = VpOutcome{kOutSub, 0, 1};
   Eval("{{@@>}{st}}$");
@@ -114,6 +139,25 @@
   EXPECT_EQ(ResultU32("{@@*}$"), 42u) << "the restored task runs again";
 }
 
+TEST_F(VpCmds, SavedBlocksLetTwoTasksTakeTurns) {
+  Eval("{{s1}{:}{}{32}}${{s2}{:}{}{32}}$");
+  StartMul(6, 7);
+  Eval("{{@@>}{s1}}$");
+  StartMul(5, 9);
+  Eval("{{@@>}{s2}}$");
+  for (int i = 0; i < 7; ++i) {
+    for (const char* st : {"s1", "s2"}) {
+      Eval(std::string("{{@@<}{") + st + "}}$");
+      EXPECT_EQ(ResultU32("{@@+}$"), 0u) << st << ", round " << i;
+      Eval(std::string("{{@@>}{") + st + "}}$");
+    }
+  }
+  Eval("{{@@<}{s1}}$");
+  EXPECT_EQ(ResultU32("{@@*}$"), 42u);
+  Eval("{{@@<}{s2}}$");
+  EXPECT_EQ(ResultU32("{@@*}$"), 45u);
+}
+
 TEST_F(VpCmds, StateCommandMessages) {
   EXPECT_FRAMED_EXIT(Eval("{{@@>}{st}}$"), 248, "CmdVpStat : Cannot query VP state item");
   EXPECT_FRAMED_EXIT(Eval("{{@@<}{st}}$"), 248, "CmdVpStat : Cannot query VP state item");
@@ -131,15 +175,25 @@
   uint8_t* r = ValFind("st", 2);
   std::memcpy(RecData(r), &s, 32);
   RecSetLen(r, 32);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(Eval("{{@@?}{st}}$"), "{{@@?}{st}}$");
-  ConFlush();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(ReportOf("st"),
             "\n==================== VP State =============================================\n"
             "FL =00000030  , IP =40000000 , SP =40100000 , BP =00000001\n"
             "Tim=00000002  , Clk=00000003 , Env=00000004 , Dat=00000005\n\n"
             "OpCd=2B 07\n"
             "===========================================================================\n");
+}
+
+TEST_F(VpCmds, ReportShowsTheNextInstructionOfASteppedTask) {
+  const char* const next[] = {"02 02", "0F 0C", "09 04", "02 02",
+                              "0F 14", "09 04", "11 00", "00 00"};
+  Eval("{{st}{:}{}{32}}$");
+  for (int steps = 0; steps <= 7; ++steps) {
+    StartMul(6, 7, steps);
+    Eval("{{@@>}{st}}$");
+    ResultU32("{@@*}$");  // the current task goes on, the saved block does not
+    const std::string line = std::string("\nOpCd=") + next[steps] + "\n";
+    EXPECT_NE(ReportOf("st").find(line), std::string::npos) << "after " << steps << " steps";
+  }
 }
 
 // System function 205 runs the command at the scan position, which is the "@@#" itself.
